The catalogue structure tests look at grid contents only as numbers from 0 to 9 and as counts of givens. A raw puzzle with the same digit twice in a row, column or box would pass. The stored answers of chapter 6 are only compared between the two views, so the same wrong answer in both tables would pass too. Please have the tests confirm that no raw puzzle breaks the sudoku rule, and that every chapter 6 answer, in both views, is a full valid grid that keeps its puzzle's givens. A failure should say which cell or digit is wrong.

The loop over the raw store takes each puzzle's 81 ints, asserts that the pointer is not null and that every value lies between 0 and 9, and then counts the givens. None of this relates one cell to another. The values can all be in range while the grid itself is impossible, because a sudoku puzzle is defined by what may not repeat in a row, a column or a box.

The stored answers have a similar gap. The loop under the comment about 162 ints asserts that `gPuzzleAnswer6[l][k]` equals `gPuzzle10Answer6[l][k]` for every int. That shows that the two tables agree, but not that either of them is right. Both tables belong to the same generated source, so one mistake in the generator would probably reach both of them in the same form, and equality is the one check that cannot notice it.

Two examples make this concrete. Take a raw grid with 5 in cell 0 and 5 in cell 8, the two ends of row 0. Today both values satisfy `flat[k] >= 0 && flat[k] <= 9`, so the range check accepts the grid. With a check for repeats, the scan marks 5 as used in row 0 at cell 0, meets it again at cell 8, and fails with "digit 5 repeats in row 0".

For the answers, suppose that cells 79 and 80 of a stored grid should be 7 and 8, but cell 80 holds 7 in both tables. Today the comparison sees 7 against 7 and passes. If the puzzle gives 8 in cell 80, the new check reports that the cell is given as 8 but answered 7. If the puzzle leaves that cell empty, the scan reaches cell 80 and reports that digit 7 repeats in row 8. The fault is therefore caught whether or not the cell is a given.

I want one function that finds a repeated digit and skips zeros, because the same rule then serves raw puzzles, where zeros are empty cells, and full answers. A second function adds what is specific to an answer: each cell holds 1 to 9, and each given is kept. Once every cell is in that range and nothing repeats, each row, column and box must contain all nine digits, so completeness needs no separate count.

Another way would be to solve each chapter 6 puzzle in the test and compare the result with the stored answer. That would also prove that the solution is unique, but it brings a solver into a file whose job is to check tables, and the solver would need tests of its own. Checking a finished grid against the rule takes one pass over 81 cells. Uniqueness is a different property, and I leave it out of this work.

Both functions return `::testing::AssertionResult` instead of a plain `bool`. A bare false would say only that something in the 81 cells is wrong, and whoever regenerates the tables would have to search for it by hand. The result can carry the digit and the unit, or the cell and its value, while the calling test adds the raw level, point and puzzle, or the chapter 6 level and index. Google Test is already included, so this needs nothing new.

The repeat check uses the digit as an array index, so an out-of-range value must not reach it. In the raw loop I place it directly after the range assertion, which is fatal and ends the test on a bad value. In the answer check, the range of all 81 cells is tested before the repeat check is called. The box number comes from `k / 27 * 3 + k % 9 / 3`, which gives box 0 for cells 0 and 10, and box 8 for cell 80.

For the answers I walk both views with `cattest::forEachReference` and pass over every chapter but `kAnsweredChapter`. The tables are documented as being in reference order with 81 ints per puzzle, so the answer to reference `i` of level `l` starts at `81 * i` within that level. I pair each view's own references with its own table. This way the result does not depend on the neighbouring test having shown that the two views agree, and a failure names the view that is at fault.

A walk that skips most references could end up checking nothing without anyone noticing. The last row of `kFirstViewCounts` is three levels of 2 and seven levels of 1, which makes 13 puzzles, so I count the answers checked and expect 13 for each view. The second view should give the same number, since chapter 6 is meant to be the same in both. `PuzzlesDB::load()` is called at the start, because the helper that resolves a reference probably reads through that index.

The new checks should pass on sound tables, so a mistake that made them accept everything would stay hidden. I therefore want a test that gives them small grids with known faults: a pair of 5s sharing a row, then a column, then a box, and the same cells holding 5 and 6, which must be accepted. A solved grid built by a formula covers the answer side. It must be accepted as it is, and rejected when a given differs, when cell 80 is empty, and when cell 80 repeats its neighbour.

The remaining changes follow from these. The opening comment says that the last test compares the two views directly, which stops being true, so it has to describe the new order and the new checks. The comment above the answer comparison should say what equality leaves open. `kAnsweredChapter` is declared in `data/PuzzlesTables.h`, so I include that header directly instead of depending on another header to bring it in. Every existing assertion stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks the puzzle tables against fixed counts and against each other. The raw store is counted,
- * range-checked and probed out of bounds; both chapter views are then walked with
- * cattest::forEachReference, while cattest::rawOrderIndex turns a reference into its slot in a
- * tally. The last test compares the two views directly. Raw reads come after PuzzlesDB::load(),
- * called by the test itself or by the walk helper.
+ * Checks the puzzle tables against fixed counts, against each other and against the sudoku rule.
+ * The raw store is counted, range-checked, searched for repeated digits and probed out of bounds;
+ * both chapter views are then walked with cattest::forEachReference, while cattest::rawOrderIndex
+ * turns a reference into its slot in a tally. One test compares the two views directly, one holds
+ * the stored answers of chapter 6 against their puzzles, and the last tries the rule checks on
+ * grids made here. Raw reads come after PuzzlesDB::load(), called by the test itself or by the
+ * walk helper.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "data/PuzzlesDB10Converted.h"
 #include "data/PuzzlesDBConverted.h"
 #include "data/PuzzlesRatings.h"
+#include "data/PuzzlesTables.h"
 
 namespace {
 
@@ -36,6 +39,37 @@
     {10, 10, 21, 22, 38, 66, 18, 16, 54, 40}, {106, 23, 57, 46, 34, 14, 10, 10, 10, 10},
     {2, 2, 2, 1, 1, 1, 1, 1, 1, 1},
 };
+
+// Fails at the first digit met twice in a row, a column or a box. Zeros are empty cells and are
+// skipped; the caller makes sure that the other values are 1 to 9.
+::testing::AssertionResult noDigitRepeats(const int* flat) {
+    const char* const kinds[3] = {"row", "column", "box"};
+    bool used[3][9][10] = {};
+    for (int k = 0; k < 81; ++k) {
+        const int digit = flat[k];
+        if (digit == 0) continue;
+        const int units[3] = {k / 9, k % 9, k / 27 * 3 + k % 9 / 3};
+        for (int u = 0; u < 3; ++u) {
+            if (used[u][units[u]][digit])
+                return ::testing::AssertionFailure()
+                       << "digit " << digit << " repeats in " << kinds[u] << " " << units[u];
+            used[u][units[u]][digit] = true;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An answer solves a puzzle when it fills every cell, keeps the givens and repeats no digit.
+::testing::AssertionResult answerSolves(const int* answer, const int* puzzle) {
+    for (int k = 0; k < 81; ++k) {
+        if (answer[k] < 1 || answer[k] > 9)
+            return ::testing::AssertionFailure() << "answer cell " << k << " holds " << answer[k];
+        if (puzzle[k] != 0 && puzzle[k] != answer[k])
+            return ::testing::AssertionFailure()
+                   << "cell " << k << " is given as " << puzzle[k] << " but answered " << answer[k];
+    }
+    return noDigitRepeats(answer);
+}
 
 TEST(CatalogueStructure, RawStoreHasTheCountsOfEveryPoint) {
     PuzzlesDB::load();
@@ -50,6 +84,7 @@
                 const int* flat = PuzzlesDB::puzzleData(r, p, i);
                 ASSERT_NE(flat, nullptr);
                 for (int k = 0; k < 81; ++k) ASSERT_TRUE(flat[k] >= 0 && flat[k] <= 9);
+                EXPECT_TRUE(noDigitRepeats(flat)) << "raw level " << r << " point " << p << " puzzle " << i;
                 const int g = cattest::givensOf(flat);
                 // Level 0 stays out of this range because its grids are nearly full: those at
                 // point 0 have 78 givens.
@@ -121,10 +156,53 @@
             EXPECT_TRUE(g == 21 || g == 23) << g;
         }
     // A level's answers lie end to end, 81 ints per puzzle, so level 0 with its 2 puzzles compares
-    // 162 ints.
+    // 162 ints. Equality would accept the same wrong answer in both tables, so the test that
+    // follows holds each table against its puzzles.
     for (int l = 0; l < 10; ++l)
         for (int k = 0; k < 81 * PuzzlesDBConverted::puzzlesConvertedCount(6, l); ++k)
             ASSERT_EQ(gPuzzleAnswer6[l][k], gPuzzle10Answer6[l][k]);
 }
 
+TEST(CatalogueStructure, StoredAnswersOfChapterSixSolveTheirPuzzles) {
+    PuzzlesDB::load();
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v == 0 ? "first view" : "second view");
+        const int* const* answers = v == 0 ? gPuzzleAnswer6 : gPuzzle10Answer6;
+        int answered = 0;
+        cattest::forEachReference(v, [&](int c, int l, int i, const PuzzleReference& ref) {
+            if (c != kAnsweredChapter) return;
+            const int* puzzle = cattest::puzzleOf(ref);
+            ASSERT_NE(puzzle, nullptr) << "level " << l << " puzzle " << i;
+            EXPECT_TRUE(answerSolves(answers[l] + 81 * i, puzzle)) << "level " << l << " puzzle " << i;
+            ++answered;
+        });
+        // Three levels of 2 puzzles and seven of 1, as in the last row of kFirstViewCounts.
+        EXPECT_EQ(answered, 13);
+    }
+}
+
+TEST(CatalogueStructure, RuleChecksRejectRepeatsGapsAndChangedGivens) {
+    // Cell 0 shares its row with cell 8, its column with cell 72 and its box with cell 10.
+    for (int other : {8, 72, 10}) {
+        std::vector<int> grid(81, 0);
+        grid[0] = grid[other] = 5;
+        EXPECT_FALSE(noDigitRepeats(grid.data())) << "cell " << other;
+        grid[other] = 6;
+        EXPECT_TRUE(noDigitRepeats(grid.data())) << "cell " << other;
+    }
+    // A solved grid: each row is the one above shifted by 3, or by 4 where a new row of boxes starts.
+    std::vector<int> solved(81);
+    for (int k = 0; k < 81; ++k) solved[k] = (k / 9 * 3 + k / 27 + k % 9) % 9 + 1;
+    std::vector<int> puzzle(81, 0);
+    puzzle[0] = solved[0];
+    EXPECT_TRUE(answerSolves(solved.data(), puzzle.data()));
+    puzzle[0] = solved[1];
+    EXPECT_FALSE(answerSolves(solved.data(), puzzle.data()));
+    puzzle[0] = solved[0];
+    solved[80] = 0;
+    EXPECT_FALSE(answerSolves(solved.data(), puzzle.data()));
+    solved[80] = solved[79];
+    EXPECT_FALSE(answerSolves(solved.data(), puzzle.data()));
+}
+
 }  // namespace
